On a system that has /dev/shm, the extraction benchmark always works there, so nobody can measure extraction on a real disk. Let whoever runs it name the scratch folder in the environment variable EXTRACT_BENCH_DIR, rejecting a value that is not a folder. Without it, keep today's choice.

scratchParent() returns /dev/shm whenever that is a directory, and falls back to fs::temp_directory_path() otherwise. The comment above it gives a good reason: on a disk, files made right after thousands were removed spend most of their time in the search for an inode. That makes memory the right default for comparing two extractors, but it also leaves no way to see how they behave on a given disk. Setting TMPDIR does not help on such a system, because temp_directory_path() is only consulted when /dev/shm is missing. A machine whose /dev/shm is too small for the 256 MiB file has the same difficulty.

I want an explicit override that is read before the existing choice. Simply preferring the temporary folder would change the conditions of every ordinary run, and honouring TMPDIR first would do the same wherever that variable happens to be set for other reasons. A dedicated environment variable avoids both problems, and it needs no command-line parsing beside what the benchmark library does. getenv comes from stdlib.h, which is already included.

With EXTRACT_BENCH_DIR=/mnt/data and /dev/shm present, the present code returns /dev/shm, while the new code returns /mnt/data if that is a folder. If the value is mistyped as /mnt/dtaa and no such folder exists, the function throws std::runtime_error with the text "EXTRACT_BENCH_DIR is not a folder: /mnt/dtaa". Falling back silently would be worse, since the figures would then be taken for disk figures. An unset or empty variable reaches the old return statement, so the default stays as it is.

A relative value needs care, because bsdtar is also told to change folder, and a relative archive path could then be resolved from the wrong place. I therefore make the path absolute before checking and returning it. The file's opening comment should mention the variable, and the comment on scratchParent() should say that memory is now the default and not the only choice. A check should cover the variable being unset, empty, relative, and naming something that is not a folder.

@@ -1,6 +1,9 @@
 // Extracting an archive of 2 000 small product metadata files and one of a single 256 MiB file, each beside
 // bsdtar -x of the same archive. After every extraction, outside the timed part, the extracted files and their
 // sizes are checked against what went into the archive.
+//
+// EXTRACT_BENCH_DIR names an existing folder to work in, for measuring on a particular disk. Without it the
+// benchmark works in memory where it can.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -77,10 +80,19 @@
     }
 }
 
-// In memory where the system has such a folder: on a disk, files made right after thousands were removed
-// spend most of their time in the file system's search for an inode, whoever makes them.
+// The folder that EXTRACT_BENCH_DIR names, if it is set and not empty. By default in memory where the system has
+// such a folder: on a disk, files made right after thousands were removed spend most of their time in the file
+// system's search for an inode, whoever makes them.
 fs::path scratchParent() {
     std::error_code error;
+    if (const char* chosen = ::getenv("EXTRACT_BENCH_DIR"); chosen != nullptr && *chosen != '\0') {
+        // Absolute, because bsdtar is also told to change folder.
+        const fs::path folder = fs::absolute(chosen);
+        if (!fs::is_directory(folder, error)) {
+            throw std::runtime_error("EXTRACT_BENCH_DIR is not a folder: " + folder.string());
+        }
+        return folder;
+    }
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
